When the plane shrinker cannot handle a frame, it just returns nullptr. Nobody can tell from outside whether the pixel format, the memory layout or a failed allocation was the cause, though a refusal means giving up the cheap way to show a large video small. Please make this diagnosable. A failed frame or buffer allocation should give a warning. A frame refused for its format or layout should give a debug message with the reason, without repeating it for every frame, and a newly made buffer should be reported too. Debug output stays off by default, sizes that need no shrinking stay silent, and results stay the same.

The function shrink has several ways to return nullptr, and none of them leaves a trace. One condition covers a missing pixel format descriptor, a size that is empty or not smaller than the frame, and a layout that hasBytePlanes rejects. Further down, av_frame_alloc and av_frame_get_buffer can each fail, and both failures end in the same bare nullptr. FrameConverter code calls shrink with the decoded frame and the wanted size, so it probably falls back to another path, and the only symptom is that showing the video costs more.

These exits do not mean the same thing, and that decides what to report. A size equal to the frame is an ordinary answer, because there is nothing to shrink, and it can hold for a whole video. A refused format is not an error either, but it is what someone wants to know when a video is unexpectedly expensive. A failed allocation is a real fault. So the size cases stay silent, the layout cases become debug messages, and the allocation cases become warnings.

QSize already comes from QtCore, so QLoggingCategory brings in no new library. I give the shrinker its own category, video.media.shrinker, with QtInfoMsg as the default threshold. Debug messages then stay off until somebody enables them through the usual logging rules, while warnings appear by default. If the program has a shared set of categories, this name may need aligning with it, which still has to be checked.

The reason for a refusal is lost inside hasBytePlanes, since it folds every test into one bool. I turn it into layoutObstacle, which returns a short constant text for the first test that fails, or nullptr when the frame is usable. The alternative is to keep the bool and work out the reason again for the log, but then two sets of conditions could drift apart. With one function, the text always comes from the test that actually refused the frame. The function sits in the anonymous namespace, so renaming it affects no other file.

The tests keep their order and their comparisons. The flag test comes first, then the plane count against nb_components, then for each component the depth, then step, shift and offset, and finally the line size. Splitting an or-chain into consecutive returns accepts and rejects exactly the same frames. The component tests get three texts, because a 10-bit format, an oddly spaced 8-bit one and a frame with a negative or zero line size are different things to learn about a video.

Repetition is the main risk. A video in a refused format is refused on every frame, so a plain qCDebug there would bury the log as soon as the category is enabled. The natural place to remember what was reported is a member of PlaneShrinker, but that changes the header for the sake of a log line. Instead, logRefusal keeps the last reported format in a function-local atomic and stays quiet while the same format keeps being refused. The atomic makes this safe if several shrinkers run on different threads.

That memory is shared by the whole process, which has a cost. Two videos in different refused formats, decoded side by side, can alternate and repeat their messages, and a second video in the same format as the last one reported adds nothing new. I accept both for a debug aid. The helper checks isDebugEnabled before it touches the atomic, so enabling the category while a video is playing still produces the message. The starting value is INT_MIN, not -1, because -1 is AV_PIX_FMT_NONE and a frame carrying that value should be reported as well.

Take a yuv420p10le frame of 1920 by 1080 with a requested size of 640 by 360. Under the present code, the component depth of 10 fails the test and shrink returns nullptr in silence. With the change it still returns nullptr, and with debug enabled the log names the format, its number, the frame size and the reason that samples are not 8 bits deep. The next frame of the same video adds no line. An nv12 frame has two planes for three components, so its message says that components share a plane.

A yuv420p frame of 1920 by 1080 shrunk to 640 by 359 takes the successful path. The height is rounded up to 360 rows, and a new buffer is made when the existing one does not match. I report that moment, with the format, both sizes and the row count. Because the message belongs to making the buffer, later frames with the same target geometry are silent without any extra bookkeeping.

For the failing buffer I keep the return value of av_frame_get_buffer and turn it into text with av_strerror, which writes into a local array. The av_err2str macro relies on a C compound literal and is awkward in C++. The warning is written before m_shrunk is reset, and the reset and the nullptr stay as they are. Since the next call tries to allocate again, a lasting failure warns on each attempt, which seems right for a fault of this kind.

A test should pin down that results do not move: nv12 and yuv420p10le still give nullptr, a size equal to the frame still gives nullptr, and a yuv420p frame still comes back at the requested width. With the debug category enabled and a message handler installed, two refused frames in a row of one format should produce one message, and the equal-size case should produce none. The allocation warnings are hard to provoke in a test, so I would check those by reading.

@@ -2,11 +2,17 @@
 #include "video/media/plane_shrinker.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <libyuv/scale.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -14,21 +20,29 @@
 
 namespace {
 
-// Each component in a plane of its own, a byte a sample, rows top down.
-bool hasBytePlanes(const AVFrame &frame, const AVPixFmtDescriptor &format)
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShrinker, "video.media.shrinker", QtInfoMsg)
+
+// What keeps a frame from having each component in a plane of its own, a byte a sample, rows
+// top down; nullptr when nothing does.
+const char *layoutObstacle(const AVFrame &frame, const AVPixFmtDescriptor &format)
 {
     constexpr auto other = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                            AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE;
-    if ((format.flags & other) ||
-        av_pix_fmt_count_planes(AVPixelFormat(frame.format)) != format.nb_components)
-        return false;
+    if (format.flags & other)
+        return "RGB, palette, bitstream, hardware, float or big-endian format";
+    if (av_pix_fmt_count_planes(AVPixelFormat(frame.format)) != format.nb_components)
+        return "components share a plane";
     for (int i = 0; i < format.nb_components; ++i) {
         const AVComponentDescriptor &component = format.comp[i];
-        if (component.depth != 8 || component.step != 1 || component.shift != 0 ||
-            component.offset != 0 || frame.linesize[component.plane] <= 0)
-            return false;
+        if (component.depth != 8)
+            return "samples are not 8 bits deep";
+        if (component.step != 1 || component.shift != 0 || component.offset != 0)
+            return "samples are not packed byte by byte";
+        if (frame.linesize[component.plane] <= 0)
+            return "line size is not positive";
     }
-    return true;
+    return nullptr;
 }
 
 // A plane's size for a picture of `size`: the two chroma planes are subsampled.
@@ -38,6 +52,24 @@
         return size;
     return {AV_CEIL_RSHIFT(size.width(), format.log2_chroma_w),
             AV_CEIL_RSHIFT(size.height(), format.log2_chroma_h)};
+}
+
+const char *formatName(int format)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? name : "unknown";
+}
+
+// Says why a frame is not shrunk, once for a run of refused frames of the same format: a
+// video in such a format is refused at every frame.
+void logRefusal(const AVFrame &frame, const char *obstacle)
+{
+    static std::atomic<int> lastFormat{INT_MIN}; // AV_PIX_FMT_NONE is worth a message too
+    if (!lcShrinker().isDebugEnabled() || lastFormat.exchange(frame.format) == frame.format)
+        return;
+    qCDebug(lcShrinker).nospace() << "cannot shrink " << formatName(frame.format) << " ("
+                                  << frame.format << ") frame of "
+                                  << QSize(frame.width, frame.height) << ": " << obstacle;
 }
 
 } // namespace
@@ -67,24 +99,40 @@
 {
     const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
     const QSize frameSize(frame.width, frame.height);
-    if (!format || size.isEmpty() || size == frameSize || size.width() > frame.width ||
-        size.height() > frame.height || !hasBytePlanes(frame, *format))
+    // Nothing to shrink: an ordinary answer, not worth a message.
+    if (size.isEmpty() || size == frameSize || size.width() > frame.width ||
+        size.height() > frame.height)
         return nullptr;
+    const char *obstacle = format ? layoutObstacle(frame, *format) : "unknown pixel format";
+    if (obstacle) {
+        logRefusal(frame, obstacle);
+        return nullptr;
+    }
     // libswscale's fast conversion to RGB takes rows in pairs: an odd height gets the last row
     // again below it.
     const int rows = (size.height() + 1) & ~1;
     if (!m_shrunk || m_shrunk->format != frame.format || m_shrunk->width != size.width() ||
         m_shrunk->height != rows) {
         m_shrunk.reset(av_frame_alloc());
-        if (!m_shrunk)
+        if (!m_shrunk) {
+            qCWarning(lcShrinker) << "cannot allocate a frame to shrink to" << size;
             return nullptr;
+        }
         m_shrunk->format = frame.format;
         m_shrunk->width = size.width();
         m_shrunk->height = rows;
-        if (av_frame_get_buffer(m_shrunk.get(), 0) < 0) {
+        const int error = av_frame_get_buffer(m_shrunk.get(), 0);
+        if (error < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(error, text, sizeof(text));
+            qCWarning(lcShrinker).nospace()
+                << "cannot allocate a " << formatName(frame.format) << " buffer of "
+                << size.width() << "x" << rows << ": " << text;
             m_shrunk.reset();
             return nullptr;
         }
+        qCDebug(lcShrinker) << "shrinking" << formatName(frame.format) << "from" << frameSize
+                            << "to" << size << "in a new buffer of" << rows << "rows";
     }
     for (int plane = 0; plane < format->nb_components; ++plane) {
         const QSize from = planeSize(*format, plane, frameSize);
